The micro-benchmarks for transf, trs_2_pts and chg_data each spell out the same timing loop over a fresh copy of the text. The conversion from iterations to a processed total is also written out again wherever bytes or source lines are reported. A correction to how the copy is timed or how the rate is counted therefore has to be repeated by hand, and a missed spot would make the figures incomparable. State each of these once. Benchmark names, inputs, the work being timed and the reported byte and item totals must stay as they are.

BM_transf, BM_trs_2_pts and BM_chg_data have the same shape. Each iteration copies `text` into a local `ww`, calls one primitive on it and passes a result to `benchmark::DoNotOptimize`. After the loop, each multiplies `state.iterations()` by `text.size()`, casts the product to `std::int64_t` and hands it to `SetBytesProcessed`. Only the call in the middle, and what is kept from it, says anything about the primitive being measured.

The cast product is spread wider than the loop. BM_instr1 has it too, although it makes no copy, and BM_converter_file has it twice, once for `lines.size()` and once for `bytes`. That is six copies of one expression. Nothing is wrong with any of them today, but these benchmarks exist to be compared with each other and over time, so a change made in five places out of six would quietly spoil that comparison.

There are two separate repetitions here, so I want two helpers. `inAllIterations` takes the state and the amount handled in one iteration, and returns the total as the signed type the library expects. `timeOnCopies` takes the state, the source text and a callable. It owns the loop, the copy, the `DoNotOptimize` call and the byte total. BM_instr1 and BM_converter_file use only the first helper.

The delicate point is what gets kept from the optimizer. BM_transf and BM_trs_2_pts keep `ww.data()`, because those primitives rewrite the string in place. BM_chg_data keeps the string that `chg_data` returns, and that function leaves its argument empty, so keeping `ww.data()` there would protect the wrong thing. I therefore let the callable return the value to keep, and the helper passes that to `DoNotOptimize`. The in-place cases return `ww.data()` and the DATA case returns the expanded statement, so each benchmark keeps what it keeps now.

A simpler contract would be for the helper always to keep `ww.data()` and for BM_chg_data to add its own `DoNotOptimize` inside the callable. I decided against it, because that benchmark would then carry an extra barrier it does not have now, and the rule about what to keep would live in two places. Returning the value also makes the call site say plainly what the result of the primitive is.

Lifetimes need care, since two of the callables return a pointer into the string. `ww` is declared in the helper's loop body and reaches the callable by reference, so it is still alive when `DoNotOptimize` receives the pointer. If the copy were made inside the callable, the string would already be destroyed by then, which is why the copy belongs in `timeOnCopies`. The string from `chg_data` is a temporary that lives until the end of the full expression, just as it does at present.

I considered sending BM_instr1 through the same loop for uniformity, but `instr1` only reads its text. Giving it a copy would add the cost of that copy to every iteration and shift its figures for no gain. It keeps its one-line loop. In the three rewriting benchmarks the copy is inside the timed region now, and it stays there. Pausing the timer around it would change what is measured, so the comment on `timeOnCopies` says that the copy counts.

Take the `no_colon` case of BM_trs_2_pts, whose text `x = a(i) + b(j)` is 15 bytes long. If the library settles on 1000 iterations, the present code reports 1000 times 15, which is 15000 bytes. With the helper, `text.size()` is still 15, `inAllIterations` returns 15000, and `SetBytesProcessed` receives the same number. The `scalars` case of BM_chg_data, `data a,b,c/1,2,3/`, is 17 bytes and gives 17000 either way. The helper must take the size from `text` and not from `ww`, since `ww` is empty once `chg_data` has used it.

The callable is a template parameter and not a `std::function`, so an optimized build can probably inline it and leave the same loop as before. An indirect call would be a small cost on long texts but a visible one on statements of a few dozen bytes. For BM_transf the lambda captures by reference, so `find` and `repl` are not copied, and the search text is still passed to `transf` in every iteration as it is now. An unoptimized build may gain a plain call per iteration, but timings from such a build mean little anyway.

No function under test is touched, so there is no new behaviour to cover with a unit test. What should be checked is that the benchmark program builds without new warnings and still lists the same benchmark names. Each of the affected benchmarks should also still report its byte rate, and BM_converter_file its item rate and label as well. A before-and-after run on short inputs such as `no_colon` would be the most sensitive check that the shared loop adds no cost.

@@ -33,15 +33,32 @@
     return s;
 }
 
+// What all the iterations of a benchmark went through, `each` of it in one:
+// the total that the library works its rates out from.
+std::int64_t inAllIterations(const benchmark::State& state, std::size_t each) {
+    return static_cast<std::int64_t>(state.iterations() * each);
+}
+
+// Times a primitive that rewrites its text or uses it up: every iteration
+// hands `primitive` a fresh copy of `text`, and making the copy is part of
+// the time. `primitive` returns what its work leaves behind, which is kept
+// from being optimized away.
+template <typename Primitive>
+void timeOnCopies(benchmark::State& state, const std::string& text, Primitive primitive) {
+    for (auto _ : state) {
+        std::string ww = text;
+        benchmark::DoNotOptimize(primitive(ww));
+    }
+    state.SetBytesProcessed(inAllIterations(state, text.size()));
+}
+
 // ---- transf ---------------------------------------------------------------------
 
 void BM_transf(benchmark::State& state, std::string text, std::string find, std::string repl) {
-    for (auto _ : state) {
-        std::string ww = text;
+    timeOnCopies(state, text, [&](std::string& ww) {
         ftvb::transf(ww, find, repl);
-        benchmark::DoNotOptimize(ww.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return ww.data();
+    });
 }
 BENCHMARK_CAPTURE(BM_transf, operator_hit, "if (a .gt. b .and. c .le. d) x = y ** 2", ".gt.", " > ");
 BENCHMARK_CAPTURE(BM_transf, no_occurrence, "call dgemm('n', 'n', m, n, k, one, a, lda, b, ldb)", ".gt.", " > ");
@@ -52,7 +69,7 @@
 
 void BM_instr1(benchmark::State& state, std::string text) {
     for (auto _ : state) benchmark::DoNotOptimize(ftvb::instr1(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(inAllIterations(state, text.size()));
 }
 BENCHMARK_CAPTURE(BM_instr1, argument_list, "a(i,j), b(k,l), c");
 BENCHMARK_CAPTURE(BM_instr1, no_top_comma, "work(iwork(i,j)+ldwork*(k-1))");
@@ -61,12 +78,10 @@
 // ---- trs_2_pts ----------------------------------------------------------------
 
 void BM_trs_2_pts(benchmark::State& state, std::string text) {
-    for (auto _ : state) {
-        std::string ww = text;
+    timeOnCopies(state, text, [](std::string& ww) {
         ftvb::trs_2_pts(ww);
-        benchmark::DoNotOptimize(ww.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return ww.data();
+    });
 }
 BENCHMARK_CAPTURE(BM_trs_2_pts, no_colon, "x = a(i) + b(j)");
 BENCHMARK_CAPTURE(BM_trs_2_pts, two_substrings, "s = name(i:j) // t(1:n)");
@@ -75,11 +90,7 @@
 // ---- chg_data -----------------------------------------------------------------
 
 void BM_chg_data(benchmark::State& state, std::string text) {
-    for (auto _ : state) {
-        std::string ww = text;
-        benchmark::DoNotOptimize(ftvb::chg_data(ww));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    timeOnCopies(state, text, [](std::string& ww) { return ftvb::chg_data(ww); });
 }
 BENCHMARK_CAPTURE(BM_chg_data, scalars, "data a,b,c/1,2,3/");
 BENCHMARK_CAPTURE(BM_chg_data, array, "data x/1.5,2.5,3.5,4.5/");
@@ -166,8 +177,8 @@
         for (std::string_view l : lines) converter.feedLine(l);
         converter.endFile();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(inAllIterations(state, lines.size()));
+    state.SetBytesProcessed(inAllIterations(state, bytes));
     state.SetLabel("items = source lines");
 }
 BENCHMARK(BM_converter_file);
